The tests for the byte array utility say they check single bytes, but they only show a bad offset and a too large value being refused. No byte is ever stored and read back. The outermost values that words and longs accept are missing too, as are most calls with an offset before the array, the too small values for bytes and longs, and a record that mixes all kinds of fields. Please cover these cases. Every handheld record is built through these calls, so a wrong offset or sign would damage data quietly.

The comment at the top of the file promises checks for words, longs, single bytes and texts. For single bytes that promise is thin. `getByte` is asked for offset 3 of a three-byte array, and `putByte` is given 256, and both calls are expected to fail. Neither line says what a correct byte call does, so the two functions could store or return the wrong thing and these lines would still be satisfied.

What a byte call should do is clear from its contract. `putByte` accepts 0 to 255 or -128 to -1, and `getByte` delivers a `quint8`. That makes bytes different from words and longs, which come back signed. The difference is easy to get wrong, because someone who knows the word rule would expect 0xFF to read as -1. It deserves a test of its own that states the rule.

One way would be to add a width of 1 to the existing table of words and longs. I decide against it. The `swap` column means nothing for a byte, and the read side would need a third branch with a different signedness. A short separate table with the value and the stored byte is simpler, since the stored byte, taken as unsigned, is also the value that must be read.

Take -1 as the example. Today it is not given to `putByte` in any check. In the new test it goes to offset 1 of three filler bytes, the call must return 2, the array must be 0x55 0xFF 0x55, and `getByte` must return 2 and deliver 255. The value 255 leads to the same bytes and the same reading, which pins down that both notations are accepted. Comparing the entire array also catches a write that strays to either side.

The variable that receives the byte starts as 0x55 and not as 0. One of the cases stores 0, and a `getByte` that forgot to assign its out parameter would pass that case if the variable were already zero. None of the stored values is 0x55, so the starting value cannot hide a missing assignment in any row.

The word and long table needs rows at the edges. The long rows near its end include 0x80000000 and -2, but neither is the largest or smallest value a long accepts. I add 65535 and -32768 for words, and 0xFFFFFFFF and -0x80000000 for longs. I also add 32767 and 0x7FFFFFFF, because those are the last values that read back as positive. The existing loop takes these rows without any change.

These rows matter because the refusal checks look only at the other side of the limit. A `putWord` that wrongly refused -32768 would still pass the check that -32769 is refused. With -32768 accepted and stored as 0x80 0x00, and -32769 refused, the lower limit is fixed from both sides. The same holds for 0xFFFFFFFF as a long, which has to become four 0xFF bytes, while 0x100000000 is refused.

The refusals themselves have a gap at the lower end. For longs the check uses 0x100000000 and for bytes it uses 256, and both are too large. A range check that compared only with the upper limit would pass both. I therefore add -2147483649 for `putLong` and -129 for `putByte`, each one below the smallest value accepted. Both must give `InvalidArgument`, and the existing comparison of the array at the end then covers them as well.

Offsets before the array are the next gap. `getWord` at -1 is expected to fail with `ReadPastEnd`, but the neighbouring checks for `getLong` and `getByte` use offsets that are too large or leave too little room. The contract treats a negative position as an access outside the array for all calls, so I ask the same of the remaining gets and of all four puts. `putByte` at offset 3 joins them as the counterpart of the existing `getByte` check.

The length of three bytes makes these checks sharp. A long at offset -1 ends at -1 + 4 = 3, which is exactly the size of the array. A bounds check that looked only at the end would let it through and touch memory in front of the data. For the same reason I give `getText` a limit of 2 there: with a large limit, the call could fail merely because the text has no closing zero, and the check would not show that the offset was at fault.

The text test compares the first nine bytes of its array and says nothing about the bytes after them. Since the filler is 0x55, one more comparison of everything from offset 9 shows that `putText` stops after its zero byte. Those three bytes must still be 0x55. A `putText` that cleared the rest of the array would satisfy the nine-byte comparison and fail this one.

Finally, the returned offset exists so that calls of different kinds can follow one another, and that is how a record is filled. I want one test that does this: a word, a text, a long and a byte in an array sized with `textSize`. For "Café" the size is 2 + 5 + 4 + 1 = 12, so the last put must return 12. The entire content is compared with explicit bytes, because a write and a read that share the same mistake would otherwise agree with each other.

The same test then replaces the long at offset 7 and reads all the fields back. The long was -2 and becomes 1, while the text before it and the byte 200 after it must remain. The word put as 0xCAAE has to come back as -13650, and the byte as 200, so the signed and the unsigned rule appear side by side. The last read must again return 12. I keep the text before the long so that a number has to start at the offset that a text returns.

The opening comment needs to follow. It speaks only of a put that goes past the end or gets a value too large, which becomes too narrow once offsets before the array and too small values are checked for gets and puts. I widen it and add the sentence about how numbers come back. The expectations rest on the documented contract of the utility, and I have not run them, so its implementation still has to be checked against the negative offsets in particular. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of 16-bit words, 32-bit longs, single bytes and texts at an offset in
  * a byte array. Each put or get whose result is checked returns the offset just past what it
- * handled, so calls chain through that value. Reads deliver through an out parameter. A put that
- * goes past the end or gets a value too large for its width raises an error and leaves the array
- * as it was.
+ * handled, so calls chain through that value. Reads deliver through an out parameter. Numbers may
+ * be put signed or unsigned; words and longs come back signed, single bytes unsigned. A put or get
+ * that starts before the array or goes past its end raises an error, and so does a put whose value
+ * is too large or too small for its width. The array then stays as it was.
  */
 #include "PalmTestSupport.h"
 
@@ -33,6 +34,14 @@
         {4, true, 0x80000000ll, bytes({0x80, 0, 0, 0})},
         {4, true, -2, bytes({0xFF, 0xFF, 0xFF, 0xFE})},
         {4, false, 0x01020304, bytes({4, 3, 2, 1})},
+        // The ends of what a word and a long accept, and the largest value that each reads back as
+        // positive.
+        {2, true, 65535, bytes({0xFF, 0xFF})},
+        {2, true, 32767, bytes({0x7F, 0xFF})},
+        {2, true, -32768, bytes({0x80, 0x00})},
+        {4, true, 0xFFFFFFFFll, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {4, true, 0x7FFFFFFFll, bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        {4, true, -0x80000000ll, bytes({0x80, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         // Written at offset 1 into an array two bytes wider than the value, so a filler byte on
@@ -58,6 +67,27 @@
     }
 }
 
+TEST(ByteArrayUtility, SingleBytesReadBackUnsigned) {
+    struct Case {
+        qint32 value;
+        int stored;
+    };
+    // A byte may be given signed or unsigned, as a word may, but it comes back unsigned: -1 is
+    // stored as 0xFF and read as 255.
+    const Case cases[] = {
+        {0, 0x00}, {127, 0x7F}, {128, 0x80}, {255, 0xFF}, {-1, 0xFF}, {-128, 0x80},
+    };
+    for (const Case& c : cases) {
+        QByteArray array(3, '\x55');
+        EXPECT_EQ(util.putByte(array, 1, c.value), 2) << c.value;
+        EXPECT_EQ(array, bytes({0x55, c.stored, 0x55})) << c.value;
+        // Not zero at the start, so that the case storing 0 shows that the byte was delivered.
+        quint8 byte = 0x55;
+        EXPECT_EQ(util.getByte(array, 1, byte), 2) << c.value;
+        EXPECT_EQ(int(byte), c.stored) << c.value;
+    }
+}
+
 TEST(ByteArrayUtility, ADateWordAbove32767ReadsAsANegativeWord) {
     qint16 word = 0;
     util.getWord(bytes({0xCA, 0xAE}), 0, true, word);
@@ -75,6 +105,16 @@
     EXPECT_EQ(errorNumberOf([&] { util.getWord(array, -1, true, word); }), errors::ReadPastEnd);
     EXPECT_EQ(errorNumberOf([&] { util.getLong(array, 0, true, value); }), errors::ReadPastEnd);
     EXPECT_EQ(errorNumberOf([&] { util.getByte(array, 3, byte); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.putByte(array, 3, 1); }), errors::ReadPastEnd);
+    // From offset -1 each of these would end inside the array or exactly at its end, so only the
+    // start is at fault. The limit of 2 keeps the missing zero byte from being the reason.
+    EXPECT_EQ(errorNumberOf([&] { util.getLong(array, -1, true, value); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.getByte(array, -1, byte); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.getText(array, -1, 2, text); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.putWord(array, -1, true, 1); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.putLong(array, -1, true, 1); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.putByte(array, -1, 1); }), errors::ReadPastEnd);
+    EXPECT_EQ(errorNumberOf([&] { util.putText(array, -1, "a"); }), errors::ReadPastEnd);
     EXPECT_EQ(errorNumberOf([&] { util.putWord(array, 2, true, 1); }), errors::ReadPastEnd);
     EXPECT_EQ(errorNumberOf([&] { util.putLong(array, 0, true, 1); }), errors::ReadPastEnd);
     // Three characters fill the array and leave no room for the closing zero, so the text needs
@@ -92,6 +132,9 @@
     EXPECT_EQ(errorNumberOf([&] { util.putWord(array, 0, true, -32769); }), errors::InvalidArgument);
     EXPECT_EQ(errorNumberOf([&] { util.putLong(array, 0, true, 0x100000000ll); }), errors::InvalidArgument);
     EXPECT_EQ(errorNumberOf([&] { util.putByte(array, 0, 256); }), errors::InvalidArgument);
+    // One below the smallest signed long and the smallest signed byte.
+    EXPECT_EQ(errorNumberOf([&] { util.putLong(array, 0, true, -0x80000001ll); }), errors::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { util.putByte(array, 0, -129); }), errors::InvalidArgument);
     EXPECT_EQ(array, QByteArray(4, '\0'));
 }
 
@@ -109,6 +152,8 @@
     EXPECT_EQ(next, 9);
     // The length is explicit because the expected bytes contain zeros.
     EXPECT_EQ(array.left(9), QByteArray("Caf\xE9\0\x80?\0\0", 9));
+    // Nothing is written behind the last closing zero.
+    EXPECT_EQ(array.mid(9), QByteArray(3, '\x55'));
     EXPECT_EQ(ByteArrayUtility::textSize(QString::fromUtf16(u"Caf\u00E9")), 5);
 
     QString text;
@@ -138,5 +183,34 @@
     EXPECT_EQ(errorNumberOf([&] { util.getText(array, 6, 32000, text); }), errors::ReadPastEnd);
 }
 
+TEST(ByteArrayUtility, FieldsOfEveryKindChainThroughOneRecord) {
+    const QString title = QString::fromUtf16(u"Caf\u00E9");
+    // A word, a text, a long and a byte fill the record to its last byte: 2 + 5 + 4 + 1 = 12.
+    QByteArray record(2 + ByteArrayUtility::textSize(title) + 4 + 1, '\x55');
+    qint32 next = util.putWord(record, 0, true, 0xCAAE);
+    next = util.putText(record, next, title);
+    next = util.putLong(record, next, true, -2);
+    next = util.putByte(record, next, 200);
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(record, bytes({0xCA, 0xAE, 'C', 'a', 'f', 0xE9, 0, 0xFF, 0xFF, 0xFF, 0xFE, 200}));
+
+    // Replacing the long leaves the text before it and the byte after it alone.
+    EXPECT_EQ(util.putLong(record, 7, true, 1), 11);
+
+    qint16 word = 0;
+    QString text;
+    qint32 value = 0;
+    quint8 byte = 0;
+    next = util.getWord(record, 0, true, word);
+    next = util.getText(record, next, ByteArrayUtility::DefaultTextLimit, text);
+    next = util.getLong(record, next, true, value);
+    next = util.getByte(record, next, byte);
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(word, qint16(-13650));
+    EXPECT_EQ(text, title);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(byte, quint8(200));
+}
+
 } // namespace
 } // namespace brevoro::palm
